The tests use a single unsafe directory whose descriptor has no list at all, so they do not show which property makes a directory unsafe. We want a test that starts from a directory accepted as safe and checks that it is refused when another account owns it, when its list is open to inheritance, or when one grant is missing. A check that stops looking at one of these should then fail by name.

`W32Util_IsDirectorySafe` has a precise contract. The directory is owned by the user, its list is protected from inheritance, and the list holds exactly the two grants. The tests feed descriptors through the security seam, and the directory they call unsafe through `gUnsafe` gets a descriptor without any list. Such a descriptor breaks several parts of the contract at once. If the check stopped comparing the owner, for example, that directory would probably still be refused because its list is absent, and the tests would stay quiet.

I want descriptors that differ from a good one in a single property. The simplest source is the descriptor that `Descriptors` already returns, because it is an allocated self-relative copy that I may change in place. A second reader, `LesserDescriptors`, calls `Descriptors` and then takes away whatever `gLost` names. I prefer this to more branches inside `Descriptors`, since the other tests install that function and should keep getting what they get today. I also considered writing whole descriptors as SDDL strings. They would have to spell out the user's SID and the grants again, and a mistake there could make the directory unsafe for an unintended reason.

Each alteration fits inside the existing block. For the owner, I add one to the last subauthority of the SID, so an owner ending in 1000 becomes one ending in 1001, which is a different account of the same length. For the protection, `SetSecurityDescriptorControl` clears `SE_DACL_PROTECTED` and leaves the list itself alone. For the grant, `DeleteAce` removes the entry at index 0, so a list of two grants becomes a list of one. An additional grant would need a larger list than the block holds, so I leave that case out. The helper expects the last two calls to succeed, because an alteration that silently did nothing would make an acceptance misleading.

The test needs a positive control first. With `Lost::Nothing` the reader returns the descriptor untouched, and the directory must be accepted. I make that an `ASSERT_TRUE`, because the three refusals mean nothing if the starting point is already refused, and because the alterations rely on a descriptor that has an owner and a list. Then the owner, the protection and the grant are each lost in turn, from a fresh descriptor every time, and each must give false. The directory really exists on disk, in case the check also looks at the path itself.

I ask `W32Util_IsDirectorySafe` directly and do not go through `Util_GetSafeTmpDir`. The latter may also question the directory it makes under a random suffix, and this reader would alter that descriptor too, so the outcome would depend on more than the property under test. The test installs its reader over the fixture's one, and it sets `gLost` before every question, so no earlier value matters. The fixture's teardown should put the real reader back, as it has to for the existing tests.

@@ -70,6 +70,38 @@
    MakeSelfRelativeSD(&absolute, relative, &size);
    free(acl);
    return relative;
+}
+
+/* What LesserDescriptors takes from a made directory's descriptor.  The
+ * unsafe one of Descriptors has no list at all, so it cannot tell which
+ * property a check looks at. */
+enum class Lost { Nothing, Owner, Protection, Grant };
+Lost gLost = Lost::Nothing;
+
+PSECURITY_DESCRIPTOR
+LesserDescriptors(const char *path)
+{
+   PSECURITY_DESCRIPTOR descriptor = Descriptors(path);
+   BOOL present = FALSE;
+   BOOL defaulted = FALSE;
+   PSID owner = NULL;
+   PACL acl = NULL;
+   switch (gLost) {
+   case Lost::Nothing:
+      break;
+   case Lost::Owner:   // another account: the SID's last number differs
+      GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+      *GetSidSubAuthority(owner, *GetSidSubAuthorityCount(owner) - 1) += 1;
+      break;
+   case Lost::Protection:
+      EXPECT_TRUE(SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, 0));
+      break;
+   case Lost::Grant:
+      GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+      EXPECT_TRUE(DeleteAce(acl, 0));
+      break;
+   }
+   return descriptor;
 }
 
 /* The volume questions: one without access lists, and one whose
@@ -164,6 +196,21 @@
    gUnsafe.clear();
 }
 
+TEST_F(SafeTmpTest, ADirectoryLackingOwnerProtectionOrGrantIsNotSafe)
+{
+   ASSERT_TRUE(CreateDirectoryA(first.c_str(), NULL));
+   made.push_back(first);
+   W32Util_SetSecurityReaderForTest(LesserDescriptors);
+   gLost = Lost::Nothing;
+   ASSERT_TRUE(W32Util_IsDirectorySafe(first.c_str()));
+   gLost = Lost::Owner;
+   EXPECT_FALSE(W32Util_IsDirectorySafe(first.c_str()));
+   gLost = Lost::Protection;
+   EXPECT_FALSE(W32Util_IsDirectorySafe(first.c_str()));
+   gLost = Lost::Grant;
+   EXPECT_FALSE(W32Util_IsDirectorySafe(first.c_str()));
+}
+
 TEST_F(SafeTmpTest, WithoutAccessListsAnExistingDirectoryIsTakenAsItIs)
 {
    W32Util_SetVolumeAclCheckForTest(NoAcls);
